When a placement is refused because of a mutual-exclusion rule, several conflict messages do not say which rule is responsible. The slot rule between two course groups is the worst case: its text gives only "组1 vs 组2" and the cell. Users who want to change the rule have to guess which one it is.

A conflict that comes from a rule with a registered name should show that name. Where a message lacks it today, it should end with "（规则：name）". Messages for unnamed rules and for a teacher's own lessons keep their present text, and the reported kind and rule id do not change.

The check reports a conflict in two ways: as codes, through the kind and rule id given to `conflict`, and as a text in `message`. The codes already identify the rule, since the branches for exclusions return `conflict(e->Kind, e->RuleId)`. Except for the global pair rule, whose text names it, the texts in the same branches describe lessons, cells or weekdays and leave the rule out. A person reading the text sees that something clashes, but not which setting causes it.

The plainest case is the slot rule with two lesson groups. Its format takes two group numbers, and the call passes the constants 1 and 2, so apart from the cell the text is the same for any such rule. If a school has three rules of this form on one cell, the three conflicts read identically. The other exclusion texts at least name lessons, but a lesson can appear in several rules, so the reader still has to search.

The single-candidate mutex group has the same gap. `TMutexGroup` carries a `RuleId` and `Kind` when it was made from a global rule, and a `RuleId` of 0 when it holds a teacher's own lessons. The text there shows the week kind and the two lessons, so a rule-made group and a teacher's group look alike. This is the path for one lesson, which I know both the fixed-placement check and the schedule grid use through `CheckMutexAt`, so it matters as much as the exclusions do.

The name itself is available. `RuleText` already asks `GetMutexRuleName` with the rule id and the kind, and falls back to the number when the name is empty. I do not want to reuse `RuleText` here, because its fallback would put a bare number at the end of messages for unnamed rules. That number means little to a user, and it would change texts that have no better information to offer. I therefore want a small sibling, `RuleNote`, which gives the whole closing phrase or an empty string.

`RuleNote` takes the rule id and the kind as two integers instead of a `TUnifiedExclusion`, because a mutex group needs it too and is a different class. It returns nothing for an id of 0 or below, which covers the teacher's groups without a lookup. It also returns nothing when the registered name is empty. Otherwise it wraps the name as "（规则：" plus the name plus "）", with full-width brackets like those already used around the week kind.

One alternative is to append the name centrally, inside `conflict`, since each branch passes it the kind and the rule id. That looks shorter, but some conflicts already name their rule through `RuleText`, so the central place would have to know which texts to skip. Searching the finished text for the name is unreliable, because a lesson label could contain the same words. Extending the formats that lack the name keeps the decision next to each text.

The phrase goes at the end of each message, as one more `%s` argument. The beginning of the text stays as it is, so code or a person that recognises a conflict by its opening words is not disturbed. Because the name is passed as an argument and never becomes part of the format, a percent sign in a rule name is harmless. The temporary string returned by `RuleNote` lives until the full expression ends, so its `c_str()` is valid for the whole `StrFormat` call, just as with the label arguments beside it.

Take a two-group slot rule with id 7 whose registered name is 实验室轮换, broken on day 2, period 3. Today the text is "🚫 时段课程组冲突：组1 vs 组2-[2,3]". With the note it becomes "🚫 时段课程组冲突：组1 vs 组2-[2,3]（规则：实验室轮换）". If no name is registered for rule 7, `RuleNote` gives an empty string and the text is exactly the first one again.

Now take a single candidate labelled 甲 against a placed lesson 乙, in a group for odd weeks. Today the text is "🚫 基础互斥组冲突（单周）：课程【甲】 vs 已排课程【乙】", whether the group belongs to a teacher or to a rule. For a teacher's group, `RuleId` is 0 and nothing changes. For a group made from a rule named 合班互斥, the text now ends with "（规则：合班互斥）", which tells the reader to look at the rule and not at the teacher's load.

The yes-or-no callers must not pay for this. All the calls to `RuleNote` sit under the existing `if (message)` tests, so a check without a message pointer looks up no name and builds no string. The conditions that decide a conflict are untouched, and so are the order in which rules are tried and the values given to `conflict`. The quick form of the check, which only answers yes or no, therefore needs no matching change.

A test should pin down the closing phrase for each rule form: the set at slots, the two groups at slots, the two slot groups, the set on weekdays and the two groups on weekdays. It should also cover the single-candidate mutex group. Each case is best run twice, once with a name set through `SetMutexRuleName` and once without, with the second run expecting today's text to the character. A group with rule id 0 belongs there as well, and kind and rule id should be compared in all of these cases.

One thing still has to be checked: whether an existing test registers a name for one of these rules and compares the complete message. Such an expectation would need the new ending, since it is precisely the difference asked for. The comment above the check should also state that conflict texts name their rule when it has a name, so that whoever writes the message for a future rule form knows to include it.

@@ -40,6 +40,17 @@
 {
     const std::string name = store.GetMutexRuleName(ruleId, kind);
     return name.empty() ? std::to_string(ruleId) : name;
+}
+
+// Ends a message that does not name its rule otherwise: "（规则：name）". Gives nothing for a rule
+// without a name, or for no rule at all (id 0, a teacher's own lessons), so those messages carry no
+// bare number.
+std::string RuleNote(const TClassManager &store, int32_t ruleId, int32_t kind)
+{
+    if (ruleId <= 0)
+        return {};
+    const std::string name = store.GetMutexRuleName(ruleId, kind);
+    return name.empty() ? name : "（规则：" + name + "）";
 }
 
 } // namespace
@@ -175,7 +186,8 @@
 // the steps therefore decides which rule is reported: mutex groups first, then rules listed for
 // the cell, then rules found by lesson. The output pointers may be null; without message, no
 // conflict text is built. When together is not empty, the candidates are not tested among
-// themselves in step 2, and step 3 runs even if they are the occupants.
+// themselves in step 2, and step 3 runs even if they are the occupants. A conflict text names the
+// rule behind it when that rule has a name.
 bool TClassManager::CheckSlotMutexImpl(const TTimeTable &table, Ids c, int32_t day, int32_t period,
                                        int32_t *kind, int32_t *ruleId, std::string *message,
                                        Ids together) const
@@ -214,9 +226,10 @@
             const TMutexGroup &g = *MutexGroups[size_t(gi)];
             if (Partner(g.Lessons.Items(), o, l, y, together)) {
                 if (message)
-                    *message = StrFormat("🚫 基础互斥组冲突（%s）：课程【%s】 vs 已排课程【%s】",
+                    *message = StrFormat("🚫 基础互斥组冲突（%s）：课程【%s】 vs 已排课程【%s】%s",
                                          GetWeekKindLabel(g).c_str(), GetLessonLabel(l).c_str(),
-                                         GetLessonLabel(y).c_str());
+                                         GetLessonLabel(y).c_str(),
+                                         RuleNote(*this, g.RuleId, g.Kind).c_str());
                 return conflict(GetGroupKindCode(g), g.RuleId);
             }
         }
@@ -278,9 +291,10 @@
                 if (!o.empty() && Meets(e->Lessons.Items(), c, x) &&
                     Partner(e->Lessons.Items(), o, x, y, together)) {
                     if (message)
-                        *message = StrFormat("🚫 时段组内互斥冲突：课程%s vs 课程%s-[%d,%d]",
+                        *message = StrFormat("🚫 时段组内互斥冲突：课程%s vs 课程%s-[%d,%d]%s",
                                              LabelsText(*this, c).c_str(),
-                                             LabelsText(*this, Ids(&y, 1)).c_str(), day, period);
+                                             LabelsText(*this, Ids(&y, 1)).c_str(), day, period,
+                                             RuleNote(*this, e->RuleId, e->Kind).c_str());
                     return conflict(e->Kind, e->RuleId);
                 }
                 break;
@@ -292,7 +306,10 @@
                     const Ids a = e->LessonGroups[0].Items(), b = e->LessonGroups[1].Items();
                     if ((Meets(a, c, x) && Meets(b, o, y)) || (Meets(b, c, x) && Meets(a, o, y))) {
                         if (message)
-                            *message = StrFormat("🚫 时段课程组冲突：组%d vs 组%d-[%d,%d]", 1, 2, day, period);
+                            // No lesson is named here, so the rule's name is what tells two such
+                            // rules on one cell apart.
+                            *message = StrFormat("🚫 时段课程组冲突：组%d vs 组%d-[%d,%d]%s", 1, 2, day, period,
+                                                 RuleNote(*this, e->RuleId, e->Kind).c_str());
                         return conflict(e->Kind, e->RuleId);
                     }
                 }
@@ -305,8 +322,9 @@
                     AnyPlacedInSlots(table, e->Lessons, linked)) {
                     if (message)
                         *message =
-                            StrFormat("🚫 时段组冲突：课程%s 在关联时段组[%s]-[%d,%d]",
-                                      LabelsText(*this, c).c_str(), SlotSetText(linked).c_str(), day, period);
+                            StrFormat("🚫 时段组冲突：课程%s 在关联时段组[%s]-[%d,%d]%s",
+                                      LabelsText(*this, c).c_str(), SlotSetText(linked).c_str(), day, period,
+                                      RuleNote(*this, e->RuleId, e->Kind).c_str());
                     return conflict(e->Kind, e->RuleId);
                 }
                 break;
@@ -342,9 +360,9 @@
             if (!o.empty() && e->Slots.Contains(s) && Meets(e->Lessons.Items(), c, x) &&
                 Partner(e->Lessons.Items(), o, x, y, together)) {
                 if (message)
-                    *message = StrFormat("🚫 全局组内互斥冲突：课程%s vs 课程%s-[%d,%d]",
+                    *message = StrFormat("🚫 全局组内互斥冲突：课程%s vs 课程%s-[%d,%d]%s",
                                          LabelsText(*this, c).c_str(), LabelsText(*this, Ids(&y, 1)).c_str(),
-                                         day, period);
+                                         day, period, RuleNote(*this, e->RuleId, e->Kind).c_str());
                 return conflict(e->Kind, e->RuleId);
             }
             break;
@@ -353,8 +371,9 @@
             if (linked && Meets(e->Lessons.Items(), c, x) && AnyPlacedInSlots(table, e->Lessons, linked)) {
                 if (message)
                     *message =
-                        StrFormat("🚫 全局时段组冲突：课程%s 在关联时段组[%s]-[%d,%d]",
-                                  LabelsText(*this, c).c_str(), SlotSetText(linked).c_str(), day, period);
+                        StrFormat("🚫 全局时段组冲突：课程%s 在关联时段组[%s]-[%d,%d]%s",
+                                  LabelsText(*this, c).c_str(), SlotSetText(linked).c_str(), day, period,
+                                  RuleNote(*this, e->RuleId, e->Kind).c_str());
                 return conflict(e->Kind, e->RuleId);
             }
             break;
@@ -366,8 +385,9 @@
                 PartnerElsewhereInDay(table, e->Lessons.Items(), x, day, period, y)) {
                 if (message)
                     *message =
-                        StrFormat("🚫 指定工作日组内互斥冲突：课程%s 与 课程%s 在周%d不能同时安排",
-                                  LabelsText(*this, c).c_str(), LabelsText(*this, Ids(&y, 1)).c_str(), day);
+                        StrFormat("🚫 指定工作日组内互斥冲突：课程%s 与 课程%s 在周%d不能同时安排%s",
+                                  LabelsText(*this, c).c_str(), LabelsText(*this, Ids(&y, 1)).c_str(), day,
+                                  RuleNote(*this, e->RuleId, e->Kind).c_str());
                 return conflict(e->Kind, e->RuleId);
             }
             break;
@@ -377,8 +397,9 @@
             if (const int side = WeekGroupBreak(*e, table, c, o, day, period, together)) {
                 if (message)
                     *message =
-                        StrFormat("🚫 工作日课程组互斥冲突：课程%s vs %s 在周%d", LabelsText(*this, c).c_str(),
-                                  LabelsText(*this, e->LessonGroups[side == 1 ? 1 : 0].Items()).c_str(), day);
+                        StrFormat("🚫 工作日课程组互斥冲突：课程%s vs %s 在周%d%s", LabelsText(*this, c).c_str(),
+                                  LabelsText(*this, e->LessonGroups[side == 1 ? 1 : 0].Items()).c_str(), day,
+                                  RuleNote(*this, e->RuleId, e->Kind).c_str());
                 return conflict(e->Kind, e->RuleId);
             }
             break;
